Both pixel comparison tests, for the zoomed window and for the drawing opened from its file, pass when the window and the painter's reference are both blank. They should fail if the reference shows no marks, so that a pass proves marks were compared.

Each test renders the window, builds a reference of the same size with `PainterReference`, and counts in `differing` the pixels whose low 24 bits disagree. The only verdict on the pixels is that `differing` is 0. That shows the two images agree, but not that they contain anything. The reference starts out white, so if no quadrilateral lands inside it, a blank window matches it perfectly. An image with no pixels passes too, because the reference takes its size from `painted` and the loops never run.

The zoomed test is the more exposed one. The `view` that maps the reference's corners comes from the same editor that paints the window. If a zoom scrolled the drawing out of sight, both images would probably go blank together, and the check on `view.zoom` would still hold. The opened-file test uses a default `ViewTransform`, so a wrong view is less of a concern there, but its comparison has the same gap.

I count the reference pixels that are not white in the same loop and expect more than zero. Counting on the reference is enough: if it has marks and `differing` is 0, the window has them as well. Asserting a fixed image size would catch an empty image but not a blank one. An exact number of filled pixels would tie the tests to the generated strokes for no benefit. The strokes wander over a 1920 by 1080 area with random colours, so each view should hold plenty of coloured pixels, and I expect the present cases to keep passing.

For two all-white images, `differing` is 0 and the test passes today; with the new count, `filled` is also 0 and the test fails. If one reference pixel is 0x204060 and the window leaves it white, `differing` is 1 and the test fails both before and after, with `filled` at 1. The existing equality check stays as strict as it is.

@@ -56,9 +56,14 @@
     const QImage& painted = window.RenderAll();
     const QImage reference = PainterReference(quads, view, painted.size());
     long differing = 0;
+    long filled = 0; // the reference's pixels that are not white: two blank images agree too
     for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differing += (painted.pixel(x, y) & 0xffffff) != (reference.pixel(x, y) & 0xffffff);
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y) & 0xffffff;
+            differing += (painted.pixel(x, y) & 0xffffff) != expected;
+            filled += expected != 0xffffff;
+        }
+    EXPECT_GT(filled, 0);
     EXPECT_EQ(differing, 0);
 }
 
@@ -103,9 +108,14 @@
     const QImage& painted = window.RenderAll();
     const QImage reference = PainterReference(quads, ViewTransform{}, painted.size());
     long differing = 0;
+    long filled = 0; // as above: the comparison must have marks to compare
     for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differing += (painted.pixel(x, y) & 0xffffff) != (reference.pixel(x, y) & 0xffffff);
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y) & 0xffffff;
+            differing += (painted.pixel(x, y) & 0xffffff) != expected;
+            filled += expected != 0xffffff;
+        }
+    EXPECT_GT(filled, 0);
     EXPECT_EQ(differing, 0);
 }
 
